On a small history, bench_quillon's page turn figure is misleading. When the contact has only a few pages, many of the 50 turns ask for the page that is already shown, so the average mostly measures no turn, and the check that the asked page is shown passes without proving anything. Each timed turn should go to a page other than the one on display, and the store figure should cover the same pages. Large histories should keep the pages they use today. If the contact shows fewer than three pages, the benchmark should say so and fail.

The turn loop derives the page it asks for from `2 + i * (pages - 2) / turns`, with `turns` fixed at 50. This spreads the turns evenly over the contact's pages, but the division is an integer division. The value is sure to grow from one turn to the next only when `pages - 2` is at least `turns`. Below that, neighbouring values of `i` give the same page, and `chanagePage` is asked for the page it has just shown.

With `pages` at 3, `i * 1 / 50` is 0 for every `i` from 0 to 49, so all 50 turns ask for page 2 and only the first one leaves page 1. With `pages` at 25 the formula yields only the 23 pages from 2 to 24, so 27 of the 50 turns stay where they are. Whatever the module does when asked for the current page, that is not the page turn the header comment describes, yet it goes into `turnMs` with the same weight as a real turn.

The correctness check suffers as well. `turnsShown` compares the text of `cPage` with `next`. If the previous turn already left that number there, the comparison holds even when the current call does nothing at all. If every request differs from the page before it, the existing comparison becomes meaningful for each turn, and I do not have to touch the check itself.

I keep the present formula wherever it already works, that is when `pages - 2 >= turns`. With 250 pages it gives 2, 6, 11 and so on up to 245, and those requests stay as they are, so figures for large histories remain comparable with earlier ones. For fewer pages I use `2 + i % (pages - 1)`, which walks from page 2 to the last page and starts again at 2. Three pages then give 2, 3, 2, 3, and 25 pages give 2 to 25 and then 2 again. The alternative of lowering `turns` to the number of distinct pages would leave very few samples on a small history and would make the 50 in the header comment wrong.

The two rules meet cleanly at the boundary. At 52 pages the spread moves by exactly one page a turn, from 2 to 51. At 51 pages the spread would ask for page 2 twice at the start, while the cycle covers 2 to 51 without a repeat. The cycle can reach the last page, which may hold fewer than ten lines and so may be slightly cheaper to show. I accept that, because with three pages the only choices besides page 2 are the first and the last page.

The cycle needs at least three pages: with two it would ask for page 2 every time, and with one it would divide by zero. `pages` comes from `std::atoi` on the `tPage` text, so it is 0 when that text is missing. Today the loop carries on in that case and asks for page 2 and later page 1 of a contact with no known pages. I stop instead, with a message on stderr that gives the count and with exit code 1. The timing report is therefore no longer printed in that case, but its turn figures would mean nothing there.

The store loop repeats the same arithmetic starting from 1 instead of 2, because `getMsgRecords` apparently counts pages from 0. Two copies of a two-branch rule could easily drift apart, and the comment above that loop promises the same pages. I therefore work out the list of pages once and let both loops go through it, with the store loop subtracting one. The list always holds `turns` entries, so both divisions by `turns` stay correct.

A check of this should pin down the sequences: 3 pages must alternate between 2 and 3, 51 and 52 pages must both run from 2 to 51, and 250 pages must match the present formula for every turn. In each sequence the first entry must differ from page 1 and no two neighbours may be equal. A run with a small line count should still report the pages as shown as asked. If it does not, the stricter sequence has revealed a turn that fails, which the repeated requests could have hidden.

@@ -7,7 +7,8 @@
 //                with the processor time the UI thread and the web engine's
 //                processes ran meanwhile
 //   first page   a contact picked: its first page of ten lines shown
-//   page turn    the next page asked for, shown (averaged over 50 turns)
+//   page turn    another page asked for, shown (averaged over 50 turns, each
+//                to a page other than the one on display)
 //   store        GetRecordCount + getMsgRecords for the same page, alone
 //
 // Page calls go in as the page script makes them (window.external by name);
@@ -155,6 +156,23 @@
     return value.GetString();
 }
 
+// The pages the timed turns ask for, counted from 1, when page 1 is on
+// display before the first turn: spread over the contact's pages when there
+// are enough of them, else page 2 to the last over and over. No turn asks for
+// the page already shown. Needs three pages or more.
+std::vector<int> PagesToTurnTo(int pages, int turns)
+{
+    std::vector<int> asked;
+    for (int i = 0; i < turns; ++i) {
+        // With fewer pages than this the spread would repeat a page.
+        if (pages - 2 >= turns)
+            asked.push_back(2 + i * (pages - 2) / turns);
+        else
+            asked.push_back(2 + i % (pages - 1));
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -220,11 +238,17 @@
     const int pages = std::atoi(Text(page, "tPage").c_str());
     const bool firstShown = Text(page, "cPage") == "1" && Text(page, "pane").find("同学0") != std::string::npos;
 
+    if (pages < 3) {
+        std::fprintf(stderr, "bench_quillon: the contact shows %d pages, too few to time page turns\n", pages);
+        return 1;
+    }
+
     const int turns = 50;
+    const std::vector<int> askedPages = PagesToTurnTo(pages, turns);
     double turnMs = 0;
     bool turnsShown = true;
-    for (int i = 0; i < turns; ++i) {
-        const std::string next = std::to_string(2 + i * (pages - 2) / turns);
+    for (const int asked : askedPages) {
+        const std::string next = std::to_string(asked);
         t = Clock::now();
         lumui::CallPageMethod(page, "chanagePage", {next.c_str()});
         turnMs += ms(t);
@@ -234,12 +258,13 @@
 
     // The store alone, for the same pages.
     double storeMs = 0;
-    for (int i = 0; i < turns; ++i) {
+    for (const int asked : askedPages) {
         t = Clock::now();
         history.GetRecordCount(1001, 1, 1, "");
         char** table = nullptr;
         int rows = 0, cols = 0;
-        history.getMsgRecords(1001, 1, 1, "", 1 + i * (pages - 2) / turns, &table, &rows, &cols);
+        // The store counts its pages from 0.
+        history.getMsgRecords(1001, 1, 1, "", asked - 1, &table, &rows, &cols);
         CFileDB::FreeRecord(table);
         storeMs += ms(t);
     }
